The music cache fuzz target reads each rendering both block by block and as continuous playback, but it never compares the two. Playback could return the wrong frames, continue from the wrong place after the last frame, or stop short of a damaged block, and the target would still pass. Please have it check that the samples playback returns are the ones the blocks hold, round the loop and across successive reads too. It should also check that playback stops early only at a block that was refused. The existing checks must stay.

The target calls ReadBlock for each block and checks only its frame count: 0 for a refused block, or `expected` for a whole one. The samples land in `block`, which the next call overwrites, and the only thing carried forward is `allWhole`. Later a single Read asks for 64 frames, and its checks concern `got` and `position`. Nothing looks at the content of `stereo`, so the two ways of reading a rendering are never held against each other.

That leaves real faults undetected. Take a rendering of 100 frames whose LoopTo is 40, with its one block whole, and a Read of 64 frames starting at frame 97. The right result is frames 97 to 99, then 40 to 99, then 40 again, which leaves 41 as the next frame. A faulty Read that went on at frame 0 would give 97 to 99 and then 0 to 60, leaving `position` at 61. The present checks accept that, because 61 is below 164 and not below 40.

Early stops are just as loosely covered. `got == 64 || !allWhole` lets a single refused block anywhere excuse a short result from any position. With 5000 frames and only the second block refused, a Read that returned 0 everywhere would satisfy it, although the first 4096 frames are good. The header's contract is tighter: Read gives fewer frames only at a block that ReadBlock refuses.

I therefore keep what ReadBlock gave, as the samples in frame order plus one flag per block, and use that as the reference for Read. Tightening the bounds on `position` would be the smaller step, but it would still say nothing about samples. It would also tie the target to whether `position` equals the frame count or LoopTo after a read that ends exactly on the last frame, which the contract leaves open. Tracking the expected frame separately avoids that question. A refused block still takes up its `expected` frames in the reference so that later indices stay right, and its flag keeps those samples from being trusted.

The comparison goes into a helper that makes two successive Read calls from a given start. For each frame returned, it requires that the frame's block was whole and that both channels match, then moves to the next frame, or to LoopTo after the last. If a call returns fewer than 64 frames, the next expected frame must lie in a refused block, and the helper stops there. In the 100-frame example, starting at frame 99, the second frame must equal frame 40, so the faulty Read aborts as soon as frames 0 and 40 differ. Where two frames hold identical samples, a mix-up between them stays undetected at that point, which is unavoidable when only content is compared.

The starting points matter. Frame 0 and LoopTo are the natural entry points, and the last frame forces a wrap inside the first call. Starting 64 frames before the end makes the first call finish on the last frame, so the second has to go on at LoopTo from whatever `position` was left behind; a shorter rendering starts at 0 instead. When there is more than one block, starting at 4093 crosses the first block boundary. In the 5000-frame example that start must give exactly three frames, 4093 to 4095, and a result of 0 now aborts because frame 4093 lies in a whole block.

The reference copy stays modest, since it takes four bytes per frame and the target already requires `4 * frames < size`. A very short loop may make Read fetch the same block many times, depending on how it is written, so I keep to two calls per start.

All the existing requirements stay in place, including those on `position` after the original Read. The opening comment should now also say that reading gives the blocks' own frames and stops only at a block that does not check. Renderings worth having as seeds are one with a loop target above 0, and one of two blocks with the second damaged; whether the present seeds include both still has to be checked.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes, as the file in a song's place in the cache folder, to the
 // check that decides whether it is a whole rendering of that song: it either
 // refuses them or gives a rendering each of whose blocks reads whole and checked
-// or not at all, and whose reading goes round its loop and stops at a block that
-// does not check.
+// or not at all, and whose reading gives the frames of those blocks, goes round its
+// loop and stops only at a block that does not check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +33,35 @@
   return Made;
 }
 
+// What ReadBlock gave of a rendering: its frames in order, and which of its blocks
+// were whole (the frames kept for a refused one mean nothing).
+struct BlocksRead {
+  std::vector<int16_t> Stereo;
+  std::vector<bool> Whole;
+};
+
+// Reads on from a frame in two calls: every frame given is the one its block holds,
+// round the loop too, and the reading stops early only at a refused block.
+void RequireReadsAsBlocks(const CachedSong& rendering, const BlocksRead& blocks, uint64_t from) {
+  std::vector<int16_t> stereo(2 * 64);
+  uint64_t position = from;
+  uint64_t frame = from;  // the one expected next
+  for (int call = 0; call < 2; ++call) {
+    const int got = rendering.Read(position, stereo.data(), 64);
+    Require(got >= 0 && got <= 64);
+    for (size_t i = 0; i < size_t(got); ++i) {
+      Require(blocks.Whole[frame / RenderingBlockFrames]);
+      Require(stereo[2 * i] == blocks.Stereo[2 * frame]);
+      Require(stereo[2 * i + 1] == blocks.Stereo[2 * frame + 1]);
+      if (++frame == rendering.Frames()) frame = rendering.LoopTo();
+    }
+    if (got < 64) {
+      Require(!blocks.Whole[frame / RenderingBlockFrames]);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +76,7 @@
   Require(frames > 0 && rendering->LoopTo() < frames);
   Require(4 * frames < size);
   std::vector<int16_t> block(2 * RenderingBlockFrames);
+  BlocksRead blocks;
   bool allWhole = true;
   for (uint64_t number = 0; number * RenderingBlockFrames < frames; ++number) {
     const uint64_t expected =
@@ -54,6 +84,8 @@
     const int got = rendering->ReadBlock(number, block.data());
     Require(got == 0 || uint64_t(got) == expected);
     allWhole = allWhole && got > 0;
+    blocks.Whole.push_back(got > 0);
+    blocks.Stereo.insert(blocks.Stereo.end(), block.data(), block.data() + 2 * expected);
   }
   Require(rendering->ReadBlock(frames / RenderingBlockFrames + 1, block.data()) == 0);
   // From a few frames before the end, round the loop and on.
@@ -63,5 +95,14 @@
   Require(got >= 0 && got <= 64 && (got == 64 || !allWhole));
   Require(position < frames + 64);
   if (got == 64) Require(position >= rendering->LoopTo());
+  // The same frames as the blocks': from the start, from where the loop goes on, with
+  // the end inside a call and between two, and across the first block's end.
+  RequireReadsAsBlocks(*rendering, blocks, 0);
+  RequireReadsAsBlocks(*rendering, blocks, rendering->LoopTo());
+  RequireReadsAsBlocks(*rendering, blocks, frames - 1);
+  RequireReadsAsBlocks(*rendering, blocks, frames > 64 ? frames - 64 : 0);
+  if (frames > RenderingBlockFrames) {
+    RequireReadsAsBlocks(*rendering, blocks, RenderingBlockFrames - 3);
+  }
   return 0;
 }
